The framing cases in the intake tests each hand their whole request to the connection in one go. Cover requests that trickle in a byte at a time too, with an announced length and with chunks, because real clients' bytes arrive cut at arbitrary points.

The table of framing cases passes c.sent to a single client.send call, so the server will usually find the complete request in its first read. A parser that handles a whole buffer correctly can still go wrong when a read ends between the CR and LF of a header line, or inside a chunk's size line. These cases would rarely expose such a mistake, although framing is what they are meant to check.

I want the piece size to be a property of a case, next to headFirst, with 0 meaning that the request goes out whole. The existing rows then keep their single send, and the new rows reuse the same reply checks. Sending every row both ways would also work, but it would nest the loop and slow down all the cases for little gain. The two body framings are where a cut matters most, so one row with an announced length and one with chunks are enough. The chunked row keeps the extension and the trailer, since both are more places where a read can stop early.

For example, postHead("/j", 5) + "hello" is 53 bytes. Under the present loop it would be one send of 53 bytes. With a piece size of 1 it becomes 53 sends, and the expected body is still "POST /j hello". The chunked row carries chunks of 3 and 2 bytes and must still yield "POST /k abcde", whichever byte a read ends on.

RawConnection::send waits until its bytes are written, but TCP may still join neighbouring pieces. A pause of 1 ms after each piece makes separate reads likely, though it cannot guarantee them. A joined read does no harm, because the expected reply is the same. The pauses add a fraction of a second per row, far below the 10 s head deadline and body window in echoLimits. The comment that speaks of one chunked case has to become plural.

@@ -15,7 +15,7 @@
 
 // The echo handler answers with the method, the path, a blank and the body; "GET /d " thus shows
 // an empty body, and "GET /h " shows that the absolute form's scheme, host and query are not part
-// of the echoed path. In the chunked case, sizes 3 and 2 give "abc" + "de", the extension and the
+// of the echoed path. In the chunked cases, sizes 3 and 2 give "abc" + "de", the extension and the
 // trailer are dropped, and the body is "abcde".
 TEST(Intake, RequestsAreFramedByTheirLengthOrChunks) {
     tw::test::ensureApplication();
@@ -27,6 +27,8 @@
         // Set only by the HEAD case, and passed to readReply only for its first reply, so the next
         // reply on the connection is read from the right place.
         bool headFirst = false;
+        // Bytes sent at a time, with a short pause after each piece; 0 sends the whole at once.
+        qsizetype pieceBytes = 0;
     } cases[] = {
         {"announced length", postHead("/a", 5) + "hello", {"POST /a hello"}},
         {"chunks with an extension and a trailer",
@@ -41,11 +43,22 @@
         {"the absolute form names the server before the path",
          "GET http://127.0.0.1:1/h?q=1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", {"GET /h "}},
         {"HTTP/1.0 without a Host", "GET /i HTTP/1.0\r\n\r\n", {"GET /i "}},
+        {"announced length, a byte at a time", postHead("/j", 5) + "hello", {"POST /j hello"},
+         false, 1},
+        {"chunks, a byte at a time",
+         "POST /k HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: 1\r\n\r\n",
+         {"POST /k abcde"}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection client(server.port());
-        ASSERT_TRUE(client.send(c.sent));
+        const qsizetype piece = c.pieceBytes > 0 ? c.pieceBytes : c.sent.size();
+        for (qsizetype at = 0; at < c.sent.size(); at += piece) {
+            ASSERT_TRUE(client.send(c.sent.mid(at, piece)));
+            if (c.pieceBytes > 0)
+                QThread::msleep(1); // so that the server likely reads the pieces apart
+        }
         // Replies are read in order from the one connection that carried all of the case's
         // requests.
         for (qsizetype i = 0; i < c.bodies.size(); ++i) {
